The list of PWM change times on a family 0x2D dimmer offers a fixed set of times. If the device's base memory holds a time outside that set, the list has no entry for it, so a user who picks another time cannot go back to the device's own one. The list should also offer the stored time, in its place by duration, while the list's title stays first.

Mode25ComboItems returns exactly what DimmPwmChangeItems gives for the language document. That call receives only the document, so its result cannot depend on what the device holds. The change time is a one-byte code: values below 128 count units of 800 ms, and 128 + n means n minutes. A byte can therefore hold many more times than a prepared list is likely to offer. When base byte 39 holds one of the others, the user sees no matching entry, and after choosing a listed time there is nothing to pick that restores the old one.

I take the extra entry from the stored byte in MemBase rather than from the code being edited in the model. If it followed the edited code, the entry would vanish from a rebuilt list as soon as the user chose something else, which is exactly when it is needed. The stored byte keeps its entry until the base memory itself changes. I leave DimmPwmChangeItems alone, because it knows nothing about an element. For the text I reuse DimmPwmChangeSuffix, which gives " (n s)" or " (n min)". Without the leading blank and the brackets, that is the bare time, so the entry names the time in the same words as the period group does.

The position has to go by duration and not by code. Code 127 stands for 101.6 s while code 129 stands for 60 s, so sorting by code would put the longer time first. A small helper, PwmChangeTenths, converts a code to tenths of a second: 127 gives 1016 and 129 gives 600. The new entry goes before the first listed time that is longer, or at the end if there is none. The first item is the title that the closed list shows, so the search for the position starts behind it.

Suppose byte 39 holds 135, which is 7 minutes, and the prepared list lacks it. Today the returned items contain no code 135. With the change they contain "7 min" with code 135, placed before the first entry above 4200 tenths. If byte 39 holds 138 and the list already has 10 minutes, the code is found and the items come back as they are today. A stored 0 means no code and adds nothing.

Byte 39 means something else on other families, so the addition is limited to family 0x2D. Family() gives 0 without an element, so that check also covers a model without one, and a base memory too short to have byte 39 leaves the list alone. A test should pin down an unlisted code with its text and position, a listed code that is not doubled, the title staying first, and the stored entry still being offered after SetMode25Code has chosen another time. The window probably fills its list from these pairs without counting on a fixed number of them, but that still has to be checked.

@@ -32,6 +32,10 @@
 
 // The DALI application controller (configuration byte 0 = 8) is not a channel of this window.
 constexpr int32_t kControllerType = 8;
+
+// The duration of a PWM change time code in tenths of a second: codes below 128 count 800 ms
+// units, 128 + n is n minutes. 50 gives 400 (40 s) and 138 gives 6000 (10 min).
+int32_t PwmChangeTenths(int32_t code) { return code < 128 ? code * 8 : (code - 128) * 600; }
 
 } // namespace
 
@@ -284,7 +288,28 @@
 
 std::vector<std::pair<QString, int32_t>> TDimmSetupModel::Mode25ComboItems() const
 {
-    return DimmPwmChangeItems(prvek_ ? prvek_->lngSoubor : nullptr);
+    std::vector<std::pair<QString, int32_t>> items = DimmPwmChangeItems(prvek_ ? prvek_->lngSoubor : nullptr);
+    // Byte 39 is a change time on family 0x2D alone. Without an element the family is 0, so
+    // prvek_ is valid behind this test.
+    if (Family() != 0x2D || prvek_->MemBase.Usable() <= 39)
+        return items;
+    // The stored code and not the edited one: the device's own time stays on offer after another
+    // one was chosen.
+    const int32_t stored = prvek_->MemBase.Mem[39];
+    if (stored == 0 ||
+        std::any_of(items.begin(), items.end(), [stored](const auto &item) { return item.second == stored; }))
+        return items;
+    // The suffix without its blank and brackets: " (7 min)" gives "7 min".
+    const QString suffix = DimmPwmChangeSuffix(stored);
+    const QString text = suffix.mid(2, suffix.size() - 3);
+    // Placed by duration, since code 127 (101.6 s) is longer than code 129 (1 min). The first
+    // item is the list's title and keeps its place.
+    const auto first = items.empty() ? items.end() : items.begin() + 1;
+    const auto longer = std::find_if(first, items.end(), [stored](const auto &item) {
+        return PwmChangeTenths(item.second) > PwmChangeTenths(stored);
+    });
+    items.emplace(longer, text, stored);
+    return items;
 }
 
 void TDimmSetupModel::SetMode25Code(int32_t code)
